When the checks of our own SHA-256 and Base64, or of the standard page's script policy, fail, the test output says too little to act on. A digest failure in the length loop doesn't say which input length broke. A policy failure doesn't say which script element is missing from the policy. A wrong page start or a late charset declaration is reported only as a false expression. Make these failures state the input length, the values involved, and how the scripts and policy sources correspond. What is checked must stay the same.

The digest test walks through lengths 0 to 200 in a single test function and compares our SHA-256 and Base64 with Qt's own at each step. The comparisons are plain QCOMPARE calls inside the loop, so a failure reports two values and a line number, but not the value of length. That length is the most important fact here, because the comment says the loop exists to cover the padding's block boundaries. Whoever reads the failure has to add a print statement or start a debugger to learn whether length 55, 56 or 64 broke.

The digest values are also awkward to read. They are compared as QByteArray objects holding 32 raw bytes, which QCOMPARE probably prints as a mix of printable characters and escapes. The usual form of a SHA-256 value is hex, and that is what one would compare with another tool. The comparison over the large buffer of 1 << 20 bytes has the same readability problem, although its length is fixed.

The page test has a similar gap. It compares the number of hashed script elements with scripts, and then compares the policy's list of sources with the list of hashes. When the lists disagree, the output can give a list position and a hash, or just two sizes, but a hash says nothing about which script it belongs to. The page can contain the reader's own scripts as well as library text, so the first question is always which element has the wrong hash or none. The closing tag count reports only two numbers, with no view of the elements that were found.

Two more checks in that function use bare QVERIFY. The startsWith check prints its expression and FALSE, but not how the page actually begins. The charset check does the same, although the byte offset of the meta element is exactly the number needed to see how far past the limit of 1000 it has moved.

For the loop, turning each length into a data row would also label the failure. That needs a companion data slot for digests, and RenderTest declares its slots in a shared header that has none for this test. It would also multiply the rows for checks that take almost no time. A QVERIFY2 with a composed message keeps the loop as it is and needs nothing outside this file. A small helper, mismatch, builds the message from the length and the two values, with digests passed as hex and Base64 passed as it stands.

For the policy I want one report that serves all three script checks, because each of them raises the same question. policyReport starts with the expected number of scripts and the numbers of elements, closing tags and policy sources that were found. It then gives one line per element with the element's index, its index among the policy's sources, its hash and the first characters of its text. An index of -1 means that the policy lacks the hash. Two different non-negative indexes reveal an ordering error, which the list comparison also rejects today. A source that matches no element gets its own line, so a stale or wrongly computed hash shows up as a pair: an element at -1 and an unmatched source.

The report needs each element's text, while scriptHashes currently captures the text and hashes it in one loop. I move the regular expression and the capture into scriptTexts and let scriptHashes hash its result. The same captures are converted to UTF-8 and hashed in the same order, so the hashes do not change. Running a second regular expression inside the report would risk describing other elements than the ones that were checked.

Take the Base64 comparison at length 1, where the text is the single byte 11 and the right encoding is Cw==. If our encoder dropped the padding, the present lines would show Cw and Cw== without saying which length produced them. The new message reads "1 bytes of input: got Cw, expected Cw==". For a SHA-256 error at 56 bytes, the message starts with "56 bytes of input" and continues with two hex strings of 64 characters each.

For the page, take the math row, which expects 4 scripts, and suppose that the policy omits the last one. Today the count check passes, and the list comparison then fails on lists of 4 and 3 entries. With the report, the first line gives 4 elements, 4 closing tags and 3 sources, and the line for script 3 says it is source -1 and shows how that script begins. That is enough to know which script to look for.

Messages have to stay short, since library scripts can be long. excerpt therefore cuts a text to a given length and writes line feeds as \n, which keeps each entry on one line and still shows a missing or extra line feed. Its default of 160 characters is longer than the prefix that startsWith requires, so the whole relevant part of the page appears. Script openings get 30 characters, because six of them may stand in one report.

Every condition stays equivalent to the present one: QCOMPARE becomes an equality inside QVERIFY2, and the limit of 1000 remains. The charset check still accepts an index of -1, because requiring the element to be present would be a new check and not a better message. No new test is needed for the messages, since they matter only when a check fails. Breaking one hash or one padding byte locally is a sensible way to read them once.

@@ -22,17 +22,65 @@
     return policy.match(page).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QStringList scriptHashes(const QString &page)
+QStringList scriptTexts(const QString &page)
 {
     static const QRegularExpression script(QStringLiteral("<script>(.*?)</script>"),
                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    for (const auto &match : script.globalMatch(page))
+        texts << match.captured(1);
+    return texts;
+}
+
+QStringList scriptHashes(const QString &page)
+{
+    const QStringList texts = scriptTexts(page);
     QStringList hashes;
-    for (const auto &match : script.globalMatch(page)) {
+    for (const QString &text : texts) {
         const QByteArray digest =
-            QCryptographicHash::hash(match.captured(1).toUtf8(), QCryptographicHash::Sha256);
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
         hashes << QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest.toBase64()));
     }
     return hashes;
+}
+
+// For failure messages: how a text begins, on one line.
+QString excerpt(const QString &text, qsizetype length = 160)
+{
+    return text.left(length).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// For failure messages: the input's length and both results, as readable text.
+QByteArray mismatch(qsizetype length, const QByteArray &actual, const QByteArray &expected)
+{
+    return QByteArray::number(length) + " bytes of input: got " + actual + ", expected " +
+           expected;
+}
+
+// For failure messages: each script element's index among the policy's sources (-1 when the
+// policy lacks it), its hash and how its text begins; then the sources that match no element.
+QString policyReport(const QString &page, int expected)
+{
+    const QStringList sources = policyScripts(page);
+    const QStringList texts = scriptTexts(page);
+    const QStringList hashes = scriptHashes(page);
+    QString report = QStringLiteral("expected %1 scripts; the page has %2 elements and %3 closing "
+                                    "tags, the policy %4 sources")
+                         .arg(expected)
+                         .arg(hashes.size())
+                         .arg(page.count(QStringLiteral("</script>")))
+                         .arg(sources.size());
+    for (qsizetype i = 0; i < hashes.size(); ++i) {
+        report += QStringLiteral("\n  script %1 is source %2: %3 %4")
+                      .arg(i)
+                      .arg(sources.indexOf(hashes.at(i)))
+                      .arg(hashes.at(i), excerpt(texts.at(i), 30));
+    }
+    for (const QString &source : sources) {
+        if (!hashes.contains(source))
+            report += QStringLiteral("\n  no script matches ") + source;
+    }
+    return report;
 }
 
 } // namespace
@@ -43,16 +91,22 @@
     QByteArray text;
     for (int length = 0; length <= 200; ++length) {
         const auto digest = TarnGfm::sha256(std::string_view(text.constData(), text.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest.data()), 32),
-                 QCryptographicHash::hash(text, QCryptographicHash::Sha256));
-        QCOMPARE(bytes(TarnGfm::base64(std::string_view(text.constData(), text.size()))),
-                 text.toBase64());
+        const QByteArray actual(reinterpret_cast<const char *>(digest.data()), 32);
+        const QByteArray expected = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+        QVERIFY2(actual == expected,
+                 mismatch(length, actual.toHex(), expected.toHex()).constData());
+        const QByteArray encoded =
+            bytes(TarnGfm::base64(std::string_view(text.constData(), text.size())));
+        QVERIFY2(encoded == text.toBase64(),
+                 mismatch(length, encoded, text.toBase64()).constData());
         text.append(char(length * 37 + 11));
     }
     const QByteArray large(1 << 20, '\xe9');
     const auto digest = TarnGfm::sha256(std::string_view(large.constData(), large.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest.data()), 32),
-             QCryptographicHash::hash(large, QCryptographicHash::Sha256));
+    const QByteArray actual(reinterpret_cast<const char *>(digest.data()), 32);
+    const QByteArray expected = QCryptographicHash::hash(large, QCryptographicHash::Sha256);
+    QVERIFY2(actual == expected,
+             mismatch(large.size(), actual.toHex(), expected.toHex()).constData());
 }
 
 void RenderTest::standardPagePolicy_data()
@@ -79,13 +133,15 @@
     fragment.hasMath = math;
     fragment.hasHighlight = highlight;
     const QString page = qs(MarkdownRenderer::standardPage(fragment));
-    QVERIFY(page.startsWith(
+    QVERIFY2(page.startsWith(
         QStringLiteral("<!doctype html>\n<html>\n<head>\n<meta http-equiv=\"Content-Security-"
-                       "Policy\" content=\"default-src 'none'; script-src 'sha256-")));
-    QCOMPARE(scriptHashes(page).size(), scripts);
-    QCOMPARE(policyScripts(page), scriptHashes(page));
+                       "Policy\" content=\"default-src 'none'; script-src 'sha256-")),
+             qPrintable(excerpt(page)));
+    const QString report = policyReport(page, scripts);
+    QVERIFY2(scriptHashes(page).size() == scripts, qPrintable(report));
+    QVERIFY2(policyScripts(page) == scriptHashes(page), qPrintable(report));
     // The library text that would close its element early is escaped, and still allowed.
-    QCOMPARE(page.count(QStringLiteral("</script>")), scripts);
+    QVERIFY2(page.count(QStringLiteral("</script>")) == scripts, qPrintable(report));
     // KaTeX's fonts come inline; only the WOFF2 file of each face is kept.
     QCOMPARE(page.contains(QStringLiteral("src:url(data:font/woff2;base64,") +
                            QString::fromLatin1(QByteArray("wOF2 font").toBase64()) +
@@ -94,7 +150,9 @@
     QVERIFY(!page.contains(QStringLiteral("fonts/")));
     // The page must be readable by a browser that looks for its character set in the first
     // 1024 bytes.
-    QVERIFY(page.toUtf8().indexOf("<meta charset=\"utf-8\">") < 1000);
+    const qsizetype charset = page.toUtf8().indexOf("<meta charset=\"utf-8\">");
+    QVERIFY2(charset < 1000,
+             qPrintable(QStringLiteral("the character set is declared at byte %1").arg(charset)));
 
     // The same Markdown read with the classic grammar has no policy.
     QVERIFY(!qs(MarkdownRenderer::render(u"x").html).contains(QStringLiteral("Content-Security")));
